The Audio page test for the two interpret switches turns both off together and then looks at the result, so it would still pass if the rows were bound to each other's preference, or if one row changed both. Make the test catch those mistakes. Each switch should show and change its own flag, in both directions, leave the other flag as it was, and save once per flip.

SwitchesWriteTheirFlags builds one page, writes false through both rows of group 1, and then expects sim_peer and sim_self to be false. Both flags receive the same value, so the final state says nothing about which row set which flag. The one read from a fresh page covers only the first row, and it happens when both flags are already false. As a result, a row that reads the wrong flag gives the right answer too.

Suppose the two bindings are crossed, so that the "their side" row works on sim_self and the "my side" row on sim_peer. Under the present lines the two writes still leave both flags false, the fresh page still reads false, and the test passes. A row that writes both flags, or one that ignores its argument and always stores false, also passes. With the new lines, take the "their side" row where sim_peer starts false, sim_self starts true and the value to write is true. A crossed row reads true where false is expected, and its write leaves sim_peer false where true is expected. A row that sets both flags is caught when the other flag starts false and true is written, because sim_self then becomes true.

I use a table with one entry per row, holding pointers to the row's own flag and to the other flag. For each entry I go through both values to write and both values of the other flag. The row's own flag always starts opposite to the value being written, so an ignored write shows up. Just adding a read of the second row to the present test would be smaller, but both flags would still be false at that point and crossed rows would still pass. Writing false to one row alone would expose crossed writes, but it would leave switching on untested.

The present test has one property worth keeping: its second write goes through a page that was built before the first write changed the store. I keep that by building the row once per table entry, before the store is set up, and by sending all of its writes through that copy. A write that put back the flags from the time the page was built would therefore fail on the other flag. Reads do the opposite and take a new page each time, because a row's value is a plain bool fixed when the row is made. The read after the write still shows that the change reached the store.

The set-up goes through set, which calls adopt, and adopt changes the record without saving. The row's write goes through PreferencesStore::update, which saves, so I expect m_saves to rise by exactly one per flip. A small switch_row accessor beside set keeps the position lookup in one place, and std::get throws if the row there has another type. A trace names the row, the value written and the other flag, because the same checks run for every combination.

@@ -32,6 +32,11 @@
         // Returns a copy, since the page it is taken from dies with this call. A wrong position or
         // a row of another type throws, which fails the test instead of reading a neighbour.
         return std::get<DropdownItem>(page(mics).groups.at(group).items.at(index));
+    }
+
+    // The switch of `group` at `index`, as a copy too; a row of another type throws.
+    settings::SwitchItem switch_row(std::size_t group, std::size_t index) {
+        return std::get<settings::SwitchItem>(page().groups.at(group).items.at(index));
     }
 
     void set(const std::function<void(AppPreferences&)>& change) { m_prefs->adopt(change); }
@@ -156,14 +161,38 @@
 }
 
 TEST_F(AudioPageTest, SwitchesWriteTheirFlags) {
-    auto built = page();
-    std::get<settings::SwitchItem>(built.groups[1].items[0]).write(false);
-    std::get<settings::SwitchItem>(built.groups[1].items[1]).write(false);
-    EXPECT_FALSE(m_prefs->prefs().sim_peer);
-    EXPECT_FALSE(m_prefs->prefs().sim_self);
-    // Read from a new page, which shows that the write reached the store and not just the model it
-    // was called on.
-    EXPECT_FALSE(std::get<settings::SwitchItem>(page().groups[1].items[0]).value);
+    const struct {
+        const char* name;
+        std::size_t index;
+        bool AppPreferences::*own;
+        bool AppPreferences::*other;
+    } cases[] = {
+        {"their side", 0, &AppPreferences::sim_peer, &AppPreferences::sim_self},
+        {"my side", 1, &AppPreferences::sim_self, &AppPreferences::sim_peer},
+    };
+    for (const auto& c : cases) {
+        // Built before the store changes, so a write that put back the flags of that time would fail.
+        const settings::SwitchItem row = switch_row(1, c.index);
+        for (const bool on : {true, false}) {
+            // Both values of the other flag: one exposes crossed rows, the other a row that sets both.
+            for (const bool other : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (on ? " to on" : " to off") + (other ? ", other on" : ", other off"));
+                set([&](AppPreferences& p) {
+                    p.*c.own = !on;
+                    p.*c.other = other;
+                });
+                EXPECT_EQ(switch_row(1, c.index).value, !on);
+                const int saves = m_saves;
+                row.write(on);
+                EXPECT_EQ(m_prefs->prefs().*c.own, on);
+                EXPECT_EQ(m_prefs->prefs().*c.other, other);
+                EXPECT_EQ(m_saves, saves + 1);
+                // Read from a new page, which shows that the write reached the store and not just
+                // the model it was called on.
+                EXPECT_EQ(switch_row(1, c.index).value, on);
+            }
+        }
+    }
 }
 
 }  // namespace
